The batch and slow-stream checks in the guest test can report PASS when `Sample` itself failed, because a failed `Sample` may fill `values` with as many zeros as readings were requested. A failed `Sample` should fail both checks and show its status text, so that a broken link cannot pass for a working one.

The batch block stores the status of `Sample`, but uses it only to choose between taking `values` directly and calling `Collect`. The slow-stream block drops the status altogether. Both then judge the run by the readings alone. That is not enough, because `Sample` returns `FAILED` on a link failure and, if nothing was read, leaves `values` holding sample-count zeros.

Take a batch `Sample` that returns `FAILED` with 10,000 zeros. `Collect` already has the requested count, so it probably returns the zeros at once. The size check holds, and `Ascending` probably accepts equal neighbours, so the present condition prints PASS. The slow stream is in the same position: 3,000 zeros satisfy the size, `first` is probably just the time spent in `Sample`, and `gap` stays 0. With the status included in the condition, both inputs print FAIL. A `TIMEOUT` with a partial set of readings still goes through `Collect` and is judged as it is today.

I can't simply require `OK`. The batch takes about 0.5 s and the slow stream about 3 s, while the read timeout is 200 ms, so `TIMEOUT` is the normal answer for a run that is still going. Accepting `OK` and `TIMEOUT` matches what `Sample` promises, and I keep `OK` because these blocks should not depend on how fast the guest runs. Looking for zeros in the readings would be weaker, since zero can be a legitimate counter value.

The status gets its own check straight after `Sample`, because the text from `GetStatusAsString` is only valid until the next operation on the box, and `Collect` polls the box. The final checks need the same condition too; otherwise the output would show a PASS for readings that never arrived. One failed `Sample` therefore counts as two failed checks, which is acceptable because the exit status only distinguishes zero from non-zero. The size, order and timing limits stay as they are.

@@ -165,11 +165,15 @@
         Check(box.SetSampleParameter(Parameters(2000000, 50, 10000)) == Box::OK, "batch set");
         const Clock::time_point start = Clock::now();
         const int status = box.Sample(values);
+        // TIMEOUT is the usual answer, as the run outlasts the 200 ms read timeout. After FAILED,
+        // values may hold 10,000 zeros, so the readings alone do not show that the run worked.
+        const bool sampled = status == Box::OK || status == Box::TIMEOUT;
+        Check(sampled, std::string("batch Sample: ") + box.GetStatusAsString(status));
         std::printf("FIGURE batch Sample brought %zu readings in 200 ms\n", values.size());
         double gap = 0, first = 0;
         const Values all =
             status == Box::OK ? values : Collect(box, values, 10000, 50, gap, first, start);
-        Check(all.size() == 10000 && Ascending(all),
+        Check(sampled && all.size() == 10000 && Ascending(all),
               "batch of 10,000 readings (" + std::to_string(all.size()) + ")");
     }
 
@@ -226,14 +230,18 @@
         // ms limit.
         box.SetSampleParameter(Parameters(2000000, 1000, 3000));
         const Clock::time_point start = Clock::now();
-        box.Sample(values);
+        const int status = box.Sample(values);
+        // As for the batch: TIMEOUT is usual here, and after FAILED values may hold 3,000 zeros,
+        // which would look like a complete run without any gap.
+        const bool sampled = status == Box::OK || status == Box::TIMEOUT;
+        Check(sampled, std::string("slow stream Sample: ") + box.GetStatusAsString(status));
         std::printf("FIGURE slow stream: Sample brought %zu readings in 200 ms\n", values.size());
         double gap = 0, first = 0;
         const Values all = Collect(box, values, 3000, 20, gap, first, start);
         std::printf("FIGURE slow stream: first reading after %.0f ms, longest gap %.0f ms\n", first,
                     gap);
         // first >= 0 rules out a run in which no reading ever arrived.
-        Check(all.size() == 3000 && first >= 0 && first < 500 && gap < 200,
+        Check(sampled && all.size() == 3000 && first >= 0 && first < 500 && gap < 200,
               "slow stream: first reading within 500 ms, no gap above 200 ms");
     }
 
